The HeapHeadroom tests wait for the worker before they touch the reserved heap, whereas a real caller goes on allocating and writing while the worker still maps pages. Please cover that use: what the caller writes in the meantime must be intact once the worker has finished, because a damaged block would corrupt a window's build.

The existing check calls reserve() with twice kBytes, waits for the future straight away, and only then fills the heap and compares the fault count with kPages / 8. That order suits counting faults, but it never lets the caller's writes overlap with the worker's. The header promises that the worker maps and reads the pages while the caller goes on, and that it writes nothing. If the worker did store something into a page, even a zero to force the mapping, this check would still pass, since it looks at a number of faults and not at what the memory holds.

I want a separate case that keeps the future, allocates and fills kBytes in blocks at once, and waits only afterwards. It then reads every byte back. Adding this to the fault-counting case would blur both: faults taken while the worker is still busy depend on timing, so no bound on them would be reliable. The contents, however, must be right whatever the timing is.

Each block gets its own value, its index plus one. With kBytes at 4 MiB and kBlock at 32 KiB there are 128 blocks, so block 0 holds 1 and block 127 holds the byte 128. No value is zero, so a page that has been zeroed shows up, and no two blocks share a value, so mixed-up contents show up too. For example, a stray zero in block 0 goes unnoticed by a fault count, but makes the new comparison false and names block 0 in the message.

The new case needs no skip: where the pages cannot be mapped ahead, the caller's bytes must survive just the same. It belongs after the fault-counting case, because reserve() leaves one block in use and that could spoil a later measurement of cold memory. The overlap itself is not guaranteed on every run, so a faulty worker might occasionally slip through, but a correct one cannot fail.

@@ -38,6 +38,12 @@
     for (char* block : blocks)
         std::free(block);
     return taken;
+}
+
+// Whether each byte of a block of `kBlock` bytes is still `value`.
+bool holdsOnly(const char* block, char value)
+{
+    return std::all_of(block, block + kBlock, [value](char byte) { return byte == value; });
 }
 
 bool sanitized()
@@ -92,3 +98,19 @@
     const long again = faultsToFill();
     EXPECT_LT(again, kPages / 8) << "cold: " << cold;
 }
+
+TEST(HeapHeadroom, WhatTheCallerWritesWhileTheWorkerMapsStaysAsWritten)
+{
+    auto mapping = HeapHeadroom::reserve(2 * kBytes);
+    // Not waited for yet: the caller goes on, as a window's build would.
+    std::vector<char*> blocks(kBytes / kBlock);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<char*>(std::malloc(kBlock));
+        std::memset(blocks[i], char(i + 1), kBlock);
+    }
+    mapping.waitForFinished();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(blocks[i], char(i + 1))) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
